When a translucent child window is drawn, the focus or permanent frame around it still appears at full strength. A half-faded control therefore sits inside a solid outline, and a child faded to nothing leaves an empty box on screen. The frame should fade with its window, by the same opacity. The default frame must also look even when its colour is translucent: its corners should be no stronger than its sides, whether the translucency comes from the fade or from the colour itself. Frames in an opaque colour around unfaded windows should look as they do now.

`DrawChildren` draws each child through one offset-and-clip proxy. For a translucent child it puts `opacityProxy` between that proxy and the real target, points the child at the proxy again, and calls `child->Draw(proxy)`. Straight after that call, `if (faded)` puts the original target back. Only then does it decide whether the child is focused or always framed, and call `DrawFocusFrame`. The frame therefore goes directly to the unfaded target, with the full alpha of `m_Colors[3]` or `m_Colors[5]`.

This is a matter of order rather than a missing capability. It is also inconsistent within the tree. A frame drawn around a grandchild is produced inside the child's own `Draw`, so it probably fades with the child already, whereas the child's own frame, one level up, does not. The natural rule is that everything belonging to a child, its picture and its outline, passes through the same opacity.

The simplest way to get there is to keep the opacity proxy in place until the frame is drawn, and to restore the target afterwards. The alternative is to multiply the alpha into the colour before calling `DrawFocusFrame`. That would repeat the rounding that `COpacityProxyFrame` already does, and it would miss any override of this virtual function that draws with something other than the colour passed in. Leaving the proxy in place covers such overrides too, because they receive the same `proxy` as before.

The coordinates still work out. The frame lies one pixel outside the child, so it has to be drawn with this window's offset and clip, and the existing `SetDrawOffsetAndClip(proxy)` before `DrawFocusFrame` sets both. It does not depend on which target is underneath. What does matter is that `SetTarget` resets the clip to the new target's rectangle. The target now goes back after the frame, so the final `SetDrawOffsetAndClip(proxy)` has to come after that restoration, or what this window draws after a faded last child, such as the scroll-bar corner, would get the wrong clip. I keep it last and extend its comment to give this reason.

Fading the frame exposes a second problem. `DrawFocusFrame` uses `DrawRectangleFrame`, which is documented to fill the corners twice, so that a translucent colour blends twice there. With an opaque colour nobody notices, but once the opacity proxy lowers the alpha, every faded frame would have four stronger dots. Fixing only the order would replace one visible flaw with a smaller one, so the frame needs sides that share no pixel.

I put that in a file-local helper, `DrawEvenFrame`, and not in `DrawRectangleFrame`, because that one belongs to the frame interface and other drawing code may rely on its current result. The top and bottom sides take the whole width including the corners, and the left and right sides fill only the rows between them. For a window of zero height the vertical sides are empty, and the helper skips empty sides instead of relying on how each frame handles them.

Take a child with `m_Rect` {10, 10, 30, 20}, opacity 0.5 and an opaque white frame colour over black. The surrounding rectangle is {9, 9, 31, 21}. Today the frame is solid white, alpha 255, around a half-faded control. With the new order the proxy turns alpha 255 into 128, since 127.5 rounds to even. The four fills are {9, 9, 31, 10}, {9, 20, 31, 21}, {9, 10, 10, 20} and {30, 10, 31, 20}: 64 pixels, each blended once to about 128. If I had kept `DrawRectangleFrame`, the corner pixels would have ended near 192. At opacity 0 today's code draws the full outline around nothing, while the new code draws no outline, because the opacity proxy draws nothing at 0.

One effect reaches beyond faded windows: a frame colour that is itself translucent also loses its doubled corners, even at opacity 1. That is the even look I want. For an opaque colour the helper should cover the same pixels as before, provided that `DrawRectangleFrame` treats right and bottom as exclusive, as `CRect` does. It probably does, but I should confirm that before relying on it.

A test should draw an always-framed child at opacity 0.5 on a plain background and check that a corner pixel equals a side pixel, and that both lie between the background and the frame colour. A second case at opacity 0 should leave the background untouched around the child. A third should place an unfaded sibling after a faded framed one in drawing order, and check that the sibling and its frame come out at full strength and with the right clip.

@@ -1,5 +1,6 @@
 // Drawing the window tree back to front through one offset-and-clip proxy,
-// focus frames and the scroll-bar corner.
+// the fade of translucent windows together with their frames, focus frames
+// and the scroll-bar corner.
 #include <optional>
 
 #include "graphics/blit/BlitNormalWrap.h"
@@ -7,6 +8,27 @@
 #include "graphics/frames/proxies/OpacityProxyFrame.h"
 #include "ui/windows/JWindow.h"
 #include "ui/windows/ToolkitState.h"
+
+namespace {
+
+// One-pixel outline just inside rect whose sides share no pixel.
+// DrawRectangleFrame fills the corners twice, which shows as stronger dots
+// when the colour is translucent or is faded on its way to the target.
+void DrawEvenFrame(CFrameInterface* frame, const CRect& rect, const CColor& color)
+{
+    const CRect sides[] = {
+        { rect.left, rect.top, rect.right, rect.top + 1 },
+        { rect.left, rect.bottom - 1, rect.right, rect.bottom },
+        { rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1 },
+        { rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1 },
+    };
+    for (const CRect& side : sides) {
+        if (!side.IsEmpty())
+            frame->FillRect(side, color);
+    }
+}
+
+} // namespace
 
 void CJWindow::SetDrawOffsetAndClip(COffsetClippedProxyFrame* proxy)
 {
@@ -36,7 +58,8 @@
 
 void CJWindow::DrawChildren(COffsetClippedProxyFrame* proxy, uint32_t layer)
 {
-    // Made only when a child is translucent, and reused for the rest.
+    // Made only when a child is translucent, and reused for the rest. It
+    // fades the child and the frame around it alike.
     std::optional<COpacityProxyFrame> opacityProxy;
     for (CJWindow* child = m_pLastChild; child; child = child->m_pPreviousSibling) {
         if (child->m_DrawLayer != layer)
@@ -60,16 +83,19 @@
             child->SetDrawOffsetAndClip(proxy);
         }
         child->Draw(proxy);
-        if (faded)
-            proxy->SetTarget(target);
 
         const bool focused = child->m_bTabStop && child->m_bActive && IsFocusVisible();
         if (focused || child->m_bAlwaysFramed) {
+            // The frame lies outside the child, so it is placed and clipped
+            // by this window, but it still goes through the child's fade.
             SetDrawOffsetAndClip(proxy);
             child->DrawFocusFrame(proxy, m_Colors[focused ? 3 : 5]);
         }
+        if (faded)
+            proxy->SetTarget(target);
         // Back to this window for the next child (this is where the caller
-        // pointed the proxy before asking for the children).
+        // pointed the proxy before asking for the children). It comes after
+        // the end of a fade, which resets the clip.
         SetDrawOffsetAndClip(proxy);
     }
 }
@@ -77,5 +103,5 @@
 void CJWindow::DrawFocusFrame(CFrameInterface* frame, const CColor& color)
 {
     const CRect around = { m_Rect.left - 1, m_Rect.top - 1, m_Rect.right + 1, m_Rect.bottom + 1 };
-    frame->DrawRectangleFrame(around, color);
+    DrawEvenFrame(frame, around, color);
 }
